CanvasScaler reports an empty screen as if its settings were bad. In ScaleWithScreenSize mode, a canvas measured while the screen has no area logs a line that blames a perfectly good referenceResolution and scaleFactor. Only one such line is written per scaler, so a real mistake made later goes unreported. The line also quotes both settings although the current mode uses just one. An empty screen should still give a factor of 1, but without a log line and without using up the report. When the settings are at fault, the line should quote only the setting that the mode uses.

In ScaleWithScreenSize mode, ScaleFactorFor has one condition for two different situations. It tests both components of referenceResolution and both components of screen, and if any of them is not greater than zero it returns SafeFactor(0.0f). SafeFactor knows only the number it receives, so it treats every unusable number as the result of bad settings. That is right for a referenceResolution with a zero in it. It is wrong for a screen without area, because no author can correct that in a scene file.

The first consequence is a misleading log line. Take a scaler in ScaleWithScreenSize mode with referenceResolution 800 x 600 and scaleFactor 1, and a screen of 0 x 0. The present code returns 1 and logs "no positive scale factor from referenceResolution 800.000000 x 600.000000 and scaleFactor 1.000000, using 1". Both quoted settings are sound, and the screen, which is the actual cause, is not mentioned. Whoever reads that line looks for a mistake in the scene that does not exist.

The second consequence is worse. SafeFactor sets _reportedBadSettings on that first call, and the flag is never reset. If the same scaler later gets referenceResolution 0 x 600 and a normal screen, it falls back to 1 without a word, because its single report has already gone to the empty screen. With the separation I have in mind, the 0 x 0 screen gives 1 and logs nothing. The later 0 x 600 reference then produces the line "no positive scale factor from referenceResolution 0.000000 x 600.000000, using 1".

The remedy is to split the condition. The reference is tested first and still goes through SafeFactor(0.0f), so a bad reference is reported even if the screen happens to be empty at that moment. The settings are wrong whatever the screen is, and there is no reason to wait for a better one. Only then is the screen tested, and an empty one returns the fallback directly, without touching the flag. The function's declared contract promises a logged 1 when the settings cannot give a positive factor, so staying silent about the screen fits it better than the present behaviour does.

I considered logging the empty screen as well, with its own wording. With only one flag, that line would either use up the report again or be repeated on every call while the screen stays empty. A second flag would need a new member in the class declaration, for a condition that probably passes by itself once the window has a size. Resetting the flag whenever a good factor appears is no better, because a scaler that alternates between good and bad values would then log again and again. Silence for the empty screen is the simplest behaviour that keeps the one report for something an author can fix.

The message needs the same care about causes. In ConstantPixelSize mode only scaleFactor goes into SafeFactor, yet the line quotes referenceResolution first. With scaleFactor -2 and the default reference, the present text is "from referenceResolution 800.000000 x 600.000000 and scaleFactor -2.000000". The new text is "from scaleFactor -2.000000". In the other mode the line quotes referenceResolution alone. A small function in the file's own namespace picks the text from uiScaleMode. I build its string piece by piece with +=, because GCC 12 gives a false -Wrestrict warning for a literal added to a temporary string, a problem that the field codecs already avoid in this way.

The comparisons must keep their treatment of NaN. The present code writes !(x > 0.0f) so that NaN counts as unusable. The shared check asks whether both components are greater than zero, and the callers negate its result, so a NaN component still fails and zero still stays out of the divisions and logarithms. A reference so small that the ratio overflows passes this check, but SafeFactor rejects the infinite result. That case is still reported as a settings problem, which it is.

The returned numbers do not change for any input, only what is logged. ConstantPixelSize returns before either size is examined, so an empty screen has no influence there. ScaleFactor passes on the size of the game area, and GameAreaOf gives an empty area for an empty screen, so it gets the quiet fallback as well. The opening comment says that all results leave through SafeFactor, which is no longer true, so it has to be corrected.

A test should capture the log, ask for a factor with a 0 x 0 screen and a good reference, and expect 1 and no lines. On the same scaler it should then set the reference to 0 x 600, ask twice with a normal screen, and expect exactly one line, which contains referenceResolution and not scaleFactor. A ConstantPixelSize case with scaleFactor -2 should check the reverse. A bad reference combined with an empty screen should still log once. Any existing check that expects a line for an empty screen would contradict the declared contract, and that still has to be checked.

@@ -7,13 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
+namespace {
+
+// The factor used when the settings give no usable one or the screen is empty.
+constexpr float FALLBACK_SCALE_FACTOR = 1.0f;
+
+// True when both sides are positive; a NaN side compares false and so counts as no area.
+bool HasArea(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The setting the scaler's mode takes its factor from, with its value, for the log line. The
+// other mode's setting is left out: it has no part in the factor and may well be sound.
+std::string FactorSource(const CanvasScaler& scaler) {
+    // Built piece by piece: GCC 12 warns wrongly (-Wrestrict) about "literal" + string.
+    std::string text;
+    if (scaler.uiScaleMode == ScaleMode::ConstantPixelSize) {
+        text += "scaleFactor ";
+        text += std::to_string(scaler.scaleFactor);
+        return text;
+    }
+    text += "referenceResolution ";
+    text += std::to_string(scaler.referenceResolution.x);
+    text += " x ";
+    text += std::to_string(scaler.referenceResolution.y);
+    return text;
+}
+
+}  // namespace
+
 // Computes a canvas's pixels per unit and supplies the mode names as tables built on first use.
 // ScaleFactor measures the current game area and hands it to ScaleFactorFor, which picks the
-// formula for the mode. Its results all leave through SafeFactor, so callers get a finite,
-// positive number whatever the settings hold.
+// formula for the mode. What the settings give leaves through SafeFactor, and an empty screen
+// gives the fallback directly, so callers get a finite, positive number in either case.
 const std::vector<std::pair<ScaleMode, const char*>>& EnumNames<ScaleMode>::Get() {
     static const std::vector<std::pair<ScaleMode, const char*>> names = {
         {ScaleMode::ConstantPixelSize, "ConstantPixelSize"}, {ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}};
@@ -30,12 +58,12 @@
 
 float CanvasScaler::ScaleFactorFor(Vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return SafeFactor(scaleFactor);
-    // Written as !(x > 0) so that NaN fails too. This keeps zero out of the divisions and the
-    // logarithms below; passing 0 to SafeFactor gives the logged fallback of 1.
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f) || !(screen.x > 0.0f) ||
-        !(screen.y > 0.0f)) {
-        return SafeFactor(0.0f);
-    }
+    // Both checks keep zero and NaN out of the divisions and the logarithms below. The reference
+    // comes first, as it is wrong whatever the screen is; passing 0 to SafeFactor gives the
+    // logged fallback.
+    if (!HasArea(referenceResolution)) return SafeFactor(0.0f);
+    // An empty screen is no fault of the settings: it must not use up their one report.
+    if (!HasArea(screen)) return FALLBACK_SCALE_FACTOR;
     const float widthRatio = screen.x / referenceResolution.x;
     const float heightRatio = screen.y / referenceResolution.y;
     switch (screenMatchMode) {
@@ -53,6 +81,7 @@
 }
 
 float CanvasScaler::ScaleFactor() const {
+    // The area of an empty screen is empty too; ScaleFactorFor takes that without a log line.
     const PixelRect area = GameAreaOf({Application::ScreenWidth(), Application::ScreenHeight()});
     return ScaleFactorFor({static_cast<float>(area.width), static_cast<float>(area.height)});
 }
@@ -63,11 +92,10 @@
     // the same scaler fall back silently.
     if (!_reportedBadSettings) {
         _reportedBadSettings = true;
-        Log::Write("CanvasScaler on \"" + Owner().Name() + "\": no positive scale factor from referenceResolution " +
-                   std::to_string(referenceResolution.x) + " x " + std::to_string(referenceResolution.y) +
-                   " and scaleFactor " + std::to_string(scaleFactor) + ", using 1");
+        Log::Write("CanvasScaler on \"" + Owner().Name() + "\": no positive scale factor from " +
+                   FactorSource(*this) + ", using 1");
     }
-    return 1.0f;
+    return FALLBACK_SCALE_FACTOR;
 }
 
 void CanvasScaler::Register(ComponentRegistry& registry) {
